Once a scene has a transition, OrmaSetSceneTransition can replace it but cannot take it away, so an editor that returns a cut to a plain one must rebuild the scene. Calling it with a null or empty path and a duration of 0 should remove the transition and succeed.

OrmaSetSceneTransition refuses a negative duration but lets 0 through, and then goes on to load a style whatever the path holds. A call with a null path and a duration of 0 therefore reaches the loader with no file to read. The loader is declared to read a luma picture or a config.json, so it probably reports a bad file, and the comment about loading before storing suggests that the earlier transition then stays. Scene keeps its transition in a std::optional, so "no transition" already exists in the model, but this call offers no way back to it.

I want to accept that one combination as a request for a plain cut. A null or empty path alone is too broad a signal: with a duration of 500000 it looks like a caller who lost the file name, and that should still go to the loader. A duration of 0 alone is too broad as well, because it is accepted today together with a real style. Requiring both leaves those two cases as they are. A separate entry point would need a declaration in the public header, which is more than this needs.

The new check belongs after the existing ones. A scene that is not on the given video, a transition mode other than 3 and a negative duration are then refused exactly as before. Removal resets transition and sets transitionUs to 0, which are the values a new Scene starts with. I leave transitionMode at 3, so a later call can set another transition without setting the mode again.

Take a scene in mode 3 with a one-second dissolve. With an empty path and 0, the present code tries to load the empty path; the new code returns ORMA_OK with transition empty and transitionUs at 0. With an empty path and -1, both return ORMA_BAD_ARGUMENT. A test should pin down removal with a null and with an empty path, removal on a scene that has no transition, and setting a new transition afterwards. It should also check that an empty path with a positive duration still fails.

@@ -10,6 +10,19 @@
 using namespace orma;
 
 namespace {
+
+// Whether a transition call asks for a plain cut: no file (a null or empty path) and no length.
+// A missing path with a length is more likely a mistake, so it is left to the loader to refuse.
+bool AsksForPlainCut(const char* path, int64_t durationUs) {
+  return durationUs == 0 && (!path || !*path);
+}
+
+// Brings the scene back to having no transition. Its transition mode stays, so that another
+// transition can be set without setting the mode again.
+void RemoveTransition(Scene& s) {
+  s.transition.reset();
+  s.transitionUs = 0;
+}
 
 // The scene is not yet on any timeline; OrmaAddScene attaches it to a video. PlaceNew sets its
 // span from startUs and endUs.
@@ -136,8 +149,12 @@
     // this call.
     if (s.transitionMode != 3)
       return Refuse(call, ORMA_BAD_STATE, "the transition mode is not set (call with mode 3 first)");
-    // A duration of 0 is accepted.
+    // A duration of 0 is accepted; without a path it removes the scene's transition.
     if (durationUs < 0) return Refuse(call, ORMA_BAD_ARGUMENT, "negative duration");
+    if (AsksForPlainCut(path, durationUs)) {
+      RemoveTransition(s);
+      return int32_t{ORMA_OK};
+    }
     TransitionStyle style;
     std::string error;
     // The style is loaded before anything is stored, so a bad file leaves the scene's earlier
